The geometry tests say nothing about moving a point or a box by an offset in place. The kernel promises that an axis with a step of zero keeps its stored bits, including a negative zero, and that empty bounds stay empty when moved. A slip in either promise would currently get past these tests. Please cover in-place moves of double points and double bounds: ordinary steps, a zero step on either axis, and empty bounds. Also check that a whole-number move agrees with mapping through the equivalent translation matrix.

The bounds, point and matrix tests here check growth, arithmetic and mapping, but none of them calls `moveBounds` or `movePoint`. Both functions come from `primitives.h`, which is already included. They add a step to an axis only when that step is not zero, and `moveBounds` returns at once when the box is not valid. Those two conditions are the whole point of the helpers, and they look redundant to anyone tidying the code, so they deserve checks that fail when either one goes.

The zero-step condition is easy to test badly. In IEEE arithmetic, `-0.0 + 0.0` gives `+0.0`, so an unconditional addition changes the sign bit. However, `-0.0 == 0.0` is true, and the equality operators on points and bounds compare with `==`. A plain `EXPECT_EQ` therefore passes with or without the condition. I add `std::signbit` checks next to the equality checks, and `<cmath>` is probably enough for that without a new include.

Take the box (-0.0, -0.0) to (2, 1) moved by (0, 3). The result should equal (0, 3) to (2, 4), with `x1` still carrying its negative sign. If the helper always added, the equality would still hold but `std::signbit(b.x1)` would turn false. Today no such input is tried at all. The two axes have separate conditions, so I move a second box of the same shape by (5, 0), which should give (5, 0) to (7, 1) with the sign of `y1` kept. Checking one axis alone would leave the other free to break.

Empty bounds hide a similar trap. Their sides are the largest double and its negative, and neighbouring doubles at that size are so far apart that adding 5 rounds straight back to the same value. A test with a small step would pass even if the validity check were missing. I use steps of 1e300 instead: adding that to `DBL_MAX` overflows to infinity, and adding it to `-DBL_MAX` gives a different finite number. The comparison with a fresh `bounds_d()` then really depends on the early return.

For points I follow the same pattern in a short test of its own. The point (-0.0, 2) moved by (0, -3) becomes (0, -1) with the sign of `x` kept, and (2, -0.0) moved by (-3, 0) becomes (-1, 0) with the sign of `y` kept. The negative steps also make sure that the direction of the move is right. I keep this apart from the arithmetic test because that one concerns operators returning new values, while `movePoint` changes its argument.

The last check ties the helpers to the matrix. Moving the box (1, -2) to (3, 4) by (5, -6) gives (6, -8) to (8, -2), and `trans_affine::translation(5, -6)` should map it to the same box. The point (1, -2) should likewise land on (6, -8) by either route. I compare with the literal result as well as with the mapped one, so that a shared mistake cannot make both sides agree on a wrong answer. These are small whole numbers, which doubles hold exactly, so no tolerance is needed.

I considered using only the matrix as the reference for every case, but that would be wrong for the signed zero. Mapping multiplies and adds on both axes even when the translation is zero on one of them, so it makes no promise about the sign. The agreement test therefore uses nonzero steps on both axes and compares values, while the sign is checked only where the helpers are called directly.

I also extend the opening comment, because it describes what the tests look at and the sign of zero is a new kind of check. A reader who meets `std::signbit` beside a passing equality should find the reason quickly, so the test itself explains it too. The production code stays as it is, since by my reading it already behaves as these checks expect.

@@ -3,8 +3,9 @@
  * matrix that maps bounds. The bounds tests fix what empty, touching, reversed and NaN boxes mean,
  * and the matrix tests build on this, since an empty box must pass through a mapping unchanged.
  * Stream tests write a value to bytes and read it back into a fresh one, checking sizes and field
- * order on the way. Expected numbers are mostly exact; a tolerance is used where a rotation brings
- * in rounding.
+ * order on the way. The tests of moves in place look at the sign of zero too, since a step of zero
+ * must keep every bit. Expected numbers are mostly exact; a tolerance is used where a rotation
+ * brings in rounding.
  */
 #include "kernel/geometry/primitives.h"
 #include "kernel/geometry/trans_affine.h"
@@ -86,6 +87,25 @@
     EXPECT_EQ(b, bounds_d(-1, -1, 3, 3));
     EXPECT_EQ(b.width(), 4);
     EXPECT_EQ(bounds_d(0, 0, 2, 2).expanded(1), bounds_d(-1, -1, 3, 3));
+}
+
+// -0.0 + 0.0 is +0.0, so an axis with a step of zero must not be added to at all. The two zeros
+// compare equal, hence the separate checks of the sign.
+TEST(Bounds, MoveKeepsAxesWithoutAStepAndEmptyBounds)
+{
+    bounds_d up(-0.0, -0.0, 2, 1);
+    moveBounds(up, 0, 3);
+    EXPECT_EQ(up, bounds_d(0, 3, 2, 4));
+    EXPECT_TRUE(std::signbit(up.x1));
+    bounds_d across(-0.0, -0.0, 2, 1);
+    moveBounds(across, 5, 0);
+    EXPECT_EQ(across, bounds_d(5, 0, 7, 1));
+    EXPECT_TRUE(std::signbit(across.y1));
+
+    // A small step would be lost in rounding next to the largest double and prove nothing.
+    bounds_d empty;
+    moveBounds(empty, 1e300, 1e300);
+    EXPECT_EQ(empty, bounds_d());
 }
 
 TEST(Bounds, ToStringUsesFixedNotation)
@@ -144,6 +164,18 @@
     EXPECT_EQ(grown[2], point_d(0, 0));
 }
 
+TEST(Primitives, MovePointKeepsAnAxisWithoutAStep)
+{
+    point_d p(-0.0, 2);
+    movePoint(p, 0, -3);
+    EXPECT_EQ(p, point_d(0, -1));
+    EXPECT_TRUE(std::signbit(p.x)) << "a step of zero keeps -0.0";
+    point_d q(2, -0.0);
+    movePoint(q, -3, 0);
+    EXPECT_EQ(q, point_d(-1, 0));
+    EXPECT_TRUE(std::signbit(q.y)) << "a step of zero keeps -0.0";
+}
+
 TEST(Primitives, PointArithmeticAndNormalisation)
 {
     const point_d a(3, 4);
@@ -178,6 +210,21 @@
 
     const bounds_d empty;
     EXPECT_EQ(rot.mapBounds(empty), empty) << "invalid bounds come back unchanged";
+}
+
+// Small whole numbers are exact in doubles, so both routes must give the very same values.
+TEST(TransAffine, TranslationAgreesWithMovingInPlace)
+{
+    const trans_affine shift = trans_affine::translation(5, -6);
+    bounds_d b(1, -2, 3, 4);
+    EXPECT_EQ(shift.mapBounds(b), bounds_d(6, -8, 8, -2));
+    moveBounds(b, 5, -6);
+    EXPECT_EQ(b, bounds_d(6, -8, 8, -2));
+
+    point_d p(1, -2);
+    EXPECT_EQ(shift.map(p), point_d(6, -8));
+    movePoint(p, 5, -6);
+    EXPECT_EQ(p, point_d(6, -8));
 }
 
 // Integer bounds from corners beyond the int range are held to the range;
